The made-up machine in the audio probe tests is harder to read and extend than it should be. Its starting files and directories are spelled out by hand with relative paths, while the tests add files by absolute path, and the code that creates an empty file is repeated for each starting file. Several tests also build a machine and then add its files in separate steps. Please remove this duplication, so that a test states in one place which files its machine has. Test names, the paths tried and all expected results must stay the same.

Machine describes its file tree in two different ways. The constructor joins relative names such as "dev/null" and "usr/bin/ls" to root and opens a std::ofstream for each of its four files. The add function takes an absolute path such as "/dev/snd/pcmC0D0p", strips the leading slash, creates the parent directory and then opens a std::ofstream as well. Both produce an empty file under root, but the constructor does not use add, so the same idiom appears five times in one struct.

The constructor also has to prepare directories by hand because it bypasses add. "dev" and "usr/bin" are in the directory list only so that the files opened afterwards have a parent, and "dev/snd" gets its own create_directories call between two groups of files. Anyone who adds a baseline file has to remember that step. An ofstream whose parent directory is missing fails without any message here, so the baseline would lack a file and no test would say so.

The fix starts with a single mapping from a path on the made-up machine to a path on the real disk. I put it in inRoot, together with the existing warning that joining an absolute path to root would replace root and touch the real file system. At present add performs that mapping twice, once for the parent and once for the file. After the change it calls inRoot once and keeps the result in a local variable, and the constructor uses the same function for its directories.

The constructor can then write its baseline as absolute paths, in the same notation as the tests. The directory list shrinks to "/etc", "/home/player", "/run/user/1000" and "/tmp", which hold no baseline file and therefore need explicit creation. "/dev", "/dev/snd" and "/usr/bin" appear because add creates the parents of "/dev/null", "/dev/snd/seq", "/dev/snd/timer" and "/usr/bin/ls". The resulting tree is identical to the present one, which matters because the negative tests depend on exactly that baseline.

The second half of the duplication is in the tests. The path loop, the capture test and the runtime directory test each declare a Machine and then call add straight away, before anything has been checked. The files are really part of what the machine is, so I let the constructor take them as an initializer list with an empty default. A plain Machine m; still compiles and still gives the machine without sound, which is what the first test needs.

I considered a gtest fixture with a Machine member, since most tests declare one. It does not suit the path loop, which wants a fresh machine for each path to prove that each place is enough by itself. A fixture member would also be alive at the same time as the loop's own machine, and both would use the directory derived from the process id, so destroying one would wipe the other's files. Parameterised tests would avoid that, but they would change the reported test names, and I want those to stay as they are.

Take "/dev/snd/pcmC0D0p" from the path loop. Today a default Machine is built, add computes root / "dev/snd/pcmC0D0p" twice, and mayExist is expected to return true. With the new constructor, const Machine m{path} creates the baseline and then calls add with the same string, which yields the same file under root and the same expectation. In the capture test, "/dev/snd/pcmC0D0c" and "/dev/snd/controlC0" become two elements of the list. Both files are present before the single check, exactly as now, and the result is still expected to be false.

Two C++ details need care. Once add holds the path in a variable named file, std::ofstream(file); would be parsed as a declaration of a new variable called file, so the temporary has to be written with braces. The constructor is also called with braces and plain strings, so that each string literal converts to one std::string element of the list. An extra pair of braces around two literals could select the iterator constructor of std::string instead, so the call sites use a single pair.

The first test removes XDG_RUNTIME_DIR and HOME with two erase calls. Those are the only two entries that env starts with, so env.clear() leaves the same empty map and says more directly that the environment is bare. The check that follows is unchanged. In the path loop, the array paths is used only by the for statement below it, so I move the list into that statement with the same thirteen paths in the same order. The message printed on failure still names the path.

The machine in the runtime directory test stays non-const, because the test changes XDG_RUNTIME_DIR between its two checks. The machines in the path loop and the capture test can be const, since all their files are given at construction and mayExist is a const member. This also makes it plain to a reader that nothing else is done to them before the check.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the helper from both sides. If the constructor failed to create the files it is given, the path loop would fail, and if the baseline gained something playable, the first test would fail. The probe itself takes root as a prefix for every path, so it sees the same tree as before. The only new dependency is the standard header for std::initializer_list.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -22,24 +23,30 @@
     fs::path root;
     std::map<std::string, std::string> env{{"HOME", "/home/player"},
                                            {"XDG_RUNTIME_DIR", "/run/user/1000"}};
-    Machine() {
+    // Builds a machine without sound and adds the given files to it, each named by its absolute
+    // path on that machine.
+    explicit Machine(std::initializer_list<std::string> files = {}) {
         root = fs::temp_directory_path() / ("kinesis-audio-probe-" + std::to_string(getpid()));
         fs::remove_all(root);
-        // What a machine without sound still has.
-        for (const char* dir : {"dev", "etc", "home/player", "run/user/1000", "tmp", "usr/bin"})
-            fs::create_directories(root / dir);
-        std::ofstream(root / "dev/null");
-        std::ofstream(root / "usr/bin/ls");
-        fs::create_directories(root / "dev/snd");
-        std::ofstream(root / "dev/snd/seq");
-        std::ofstream(root / "dev/snd/timer");
+        // What a machine without sound still has. The directories that hold one of its files come
+        // with that file.
+        for (const char* dir : {"/etc", "/home/player", "/run/user/1000", "/tmp"})
+            fs::create_directories(inRoot(dir));
+        for (const char* file : {"/dev/null", "/dev/snd/seq", "/dev/snd/timer", "/usr/bin/ls"})
+            add(file);
+        for (const std::string& file : files)
+            add(file);
     }
     ~Machine() { fs::remove_all(root); }
     // Takes an absolute path and drops its leading slash, because joining an absolute path to root
     // would replace root and touch the real file system.
+    fs::path inRoot(const std::string& path) const { return root / path.substr(1); }
+    // Creates an empty file and any directory missing above it.
     void add(const std::string& path) {
-        fs::create_directories((root / path.substr(1)).parent_path());
-        std::ofstream(root / path.substr(1));
+        const fs::path file = inRoot(path);
+        fs::create_directories(file.parent_path());
+        // Braces, because parentheses would declare a stream named file.
+        std::ofstream{file};
     }
     bool mayExist() const {
         // Variables are looked up at call time, with nullptr for an unset one as getenv does, so a
@@ -54,32 +61,26 @@
 TEST(AudioProbe, AMachineWithoutSoundHasNothingToOpen) {
     Machine m;
     EXPECT_FALSE(m.mayExist());
-    m.env.erase("XDG_RUNTIME_DIR");
-    m.env.erase("HOME");
+    m.env.clear();
     EXPECT_FALSE(m.mayExist());
 }
 
 TEST(AudioProbe, EachPlaceADriverLooksAtCounts) {
-    const char* paths[] = {
-        "/dev/snd/pcmC0D0p",       "/dev/snd/pcmC1D3p",    "/run/user/1000/pulse/native",
-        "/run/user/1000/pipewire-0", "/run/pulse/native",  "/usr/bin/pulseaudio",
-        "/etc/asound.conf",        "/home/player/.asoundrc", "/home/player/.config/alsa/asoundrc",
-        "/dev/dsp",                "/dev/audio",           "/dev/audio0",
-        "/tmp/sndio/sock0"};
     // A new Machine for each path proves that every place is enough by itself.
-    for (const char* path : paths) {
-        Machine m;
-        m.add(path);
+    for (const char* path :
+         {"/dev/snd/pcmC0D0p", "/dev/snd/pcmC1D3p", "/run/user/1000/pulse/native",
+          "/run/user/1000/pipewire-0", "/run/pulse/native", "/usr/bin/pulseaudio",
+          "/etc/asound.conf", "/home/player/.asoundrc", "/home/player/.config/alsa/asoundrc",
+          "/dev/dsp", "/dev/audio", "/dev/audio0", "/tmp/sndio/sock0"}) {
+        const Machine m{path};
         EXPECT_TRUE(m.mayExist()) << path;
     }
 }
 
 TEST(AudioProbe, CaptureDevicesAloneDoNotCount) {
-    Machine m;
     // ALSA names playback nodes with a final p and capture nodes with a final c, so this node and
     // the control node offer nothing to play through.
-    m.add("/dev/snd/pcmC0D0c");
-    m.add("/dev/snd/controlC0");
+    const Machine m{"/dev/snd/pcmC0D0c", "/dev/snd/controlC0"};
     EXPECT_FALSE(m.mayExist());
 }
 
@@ -96,8 +97,7 @@
 }
 
 TEST(AudioProbe, TheRuntimeDirectoryFollowsTheEnvironment) {
-    Machine m;
-    m.add("/srv/rt/pulse/native");
+    Machine m{"/srv/rt/pulse/native"};
     // The socket exists, but XDG_RUNTIME_DIR still names /run/user/1000, so it is not found until
     // the variable changes.
     EXPECT_FALSE(m.mayExist());
